The tests of the quality settings and of the performance report change host-wide values and leave many of them changed, so tests that run later in the same process start from altered state. Each of these tests should leave those values as it found them, even when it stops early.

The cases are also thin. Nothing shows that None brings back a default after a setting has been changed. Refused calls are not all checked for the same exception and message. The report's percentiles are tried only in the first and last buckets. Please cover these too.

The trouble starts with what these tests write to. set_quality stores its results in globals such as G_texbudget and Q_vsync, and the report reads FT_n, FT_hist and their neighbours, which are globals as well. WrongSignatureChangesNothing sets 256 MB, halving on, vsync off, a cap of 30, 1.5 and 2.5, and then ends. Those values stay in place, and T_last_present stays at 99. Any test that runs afterwards in the same process begins with them.

Perf.Report does some cleaning, but only part of it. It sets FT_n and G_texbytes to 0, T_first_frame to -1.0, and gives G_vm back. FT_sum_us stays at 33900, FT_max_us stays at 30000, and FT_hist keeps its 6, 3 and 1. The values it does reset are assumed starting values and not the ones it found, apart from G_vm.

I want the restoring to happen in one place and on every path. A TearDown in each fixture would work, but both fixtures would then need members for the saved values and matching code to write them back. An object that copies the values in its constructor and writes them back in its destructor can simply be a fixture member. GoogleTest builds a new fixture for each test and destroys it afterwards, so an ASSERT that returns early from the test body does not skip the restoring.

I considered restoring the settings by calling g_set_quality again. That function takes megabytes and clamps its arguments, and a successful call also sets T_last_present to 0, so it is the wrong tool for putting back exact values. The header declares all of these variables as extern, so plain assignments are enough. There is no window in the SetQuality and Perf tests, so I expect no renderer setting to fall out of step, although that rests on how set_quality applies vsync and is an inference.

The second weakness is in the Coercion table. Its first row passes None six times and expects 768 MB, 0, 1, 0, 2.0 and 3.0. The globals probably hold exactly those values when the process starts. If set_quality treated None as "leave this setting alone", the first row would then pass anyway, and so would the row of text values behind it. The comment above the table says that None gives the default, but the order of the rows does not prove it.

A new test closes that hole by moving all six settings away from their defaults before every row. Take the row that passes 60 as the frame cap and None for the rest. The settings stand at 256 MB, 1, 0, 30, 1.5 and 2.5 beforehand, and the row expects 768 MB, 0, 1, 60, 2.0 and 3.0. An implementation that left settings alone would keep 256 MB and fail. The same rows show that each argument reaches its own field, because just one value differs from the defaults each time.

Comparing six fields one by one is already repeated in two tests, and a third would make it worse. Quality can have a defaulted operator==, which is available because the interpreter header already depends on C++20 through std::atomic_ref. The comparison stays exact, floats included, so no check becomes weaker. A PrintTo overload keeps failures readable; without it GoogleTest would print the struct as raw bytes.

With that in place, the loop body of Coercion becomes a fixture helper that also sets the 12345 marker and checks that T_last_present returns to 0. One detail changes here. ASSERT_EQ on vm->exc used to end the whole test, whereas inside a helper it would only leave the helper. I use EXPECT_EQ there and clear vm->exc before each call, so one failing row still fails the test and does not spoil the rows after it.

The refused calls are checked unevenly today. The call with five arguments is checked for TypeError and for the signature text. The calls with seven arguments and with a keyword are checked for the text alone, and the call with no arguments only for a null result. The settings and T_last_present are compared once at the end, so a failure there would not say which call caused it.

A table of refused calls lets all of them go through the same checks, with the comparison after each call. I add a call that passes five values and the sixth by keyword, since that is the mistake a script author would most naturally make. Its refusal follows from the existing cases: five values are refused, and so is any keyword. That the empty call raises the same TypeError and text is an inference from its neighbours, because the argument count is probably checked against six in one place.

Rows of different lengths need a container, so call takes a std::vector and hands over its size and data. This also removes the fixed array of 8 and the comment that had to explain its capacity. For the empty call the data pointer may be null, which is fine with an argument count of 0, since there is nothing to read. The existing braced calls still compile as they are.

The report has the third weakness. Its one set of frames puts p50 in bucket 0 and p95 in bucket 63, so the search through the middle of the histogram is never tested. A report that always printed the first edge for p50 and the last edge for p95 would pass. I add 40 frames of 100 us, 50 of 2100 us and 10 of 5100 us. The running counts are 40, 90 and 100, so p50 falls in bucket 8 with the edge 2.25 ms, and p95 falls in bucket 20 with the edge 5.25 ms. The sum is 160000 us, which gives a mean of 1.600 ms.

The other rows pin different behaviour. A single short frame must give the first edge for both percentiles. Ninety-nine short frames and one of 40 ms must leave p95 at 0.25 ms while the maximum shows 40.000 ms, and a hundred frames of 40 ms must print 16.00 ms for both. I keep the counts well away from exact ties at 50 and 95 percent, because the present checks do not settle how a tie is resolved.

Filling the statistics by hand for each row would invite mistakes, so a fixture helper takes a count and a duration and updates the count, sum, maximum and bucket together. It follows the rule in the header: buckets of 250 us, with the last taking everything longer. For the existing ten frames it produces the same numbers as the assignments in Perf.Report, and that test keeps its expected text unchanged. The checks for "perf: no frames" and for -1.0 before the first frame become tests of their own, so a failure names the behaviour that broke.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -465,6 +466,9 @@
   int64_t texbudget;
   int halve, vsync, fps;
   float snap, text;
+  // Exact float comparison works because the expected values, such as 1.25 and 2.5, have exact
+  // binary forms.
+  bool operator==(const Quality&) const = default;
 };
 
 // The values are matched to the fields of Quality by position. Three neighbouring fields are ints,
@@ -472,6 +476,45 @@
 static Quality current() {
   return Quality{G_texbudget, Q_halve_always, Q_vsync, Q_fpscap, Q_snap_max, G_text_maxscale};
 }
+
+// Lets a failed comparison print the settings by name and not as raw bytes.
+static void PrintTo(const Quality& q, std::ostream* os) {
+  *os << "texbudget=" << q.texbudget << " halve=" << q.halve << " vsync=" << q.vsync << " fps=" << q.fps
+      << " snap=" << q.snap << " text=" << q.text;
+}
+
+// Copies the quality settings and frame statistics, which are globals, and puts them back when it
+// is destroyed. As a fixture member it does this after a test that stopped halfway as well.
+class SavedHostState {
+ public:
+  SavedHostState() { memcpy(hist, FT_hist, sizeof hist); }
+  ~SavedHostState() {
+    G_texbudget = quality.texbudget;
+    Q_halve_always = quality.halve;
+    Q_vsync = quality.vsync;
+    Q_fpscap = quality.fps;
+    Q_snap_max = quality.snap;
+    G_text_maxscale = quality.text;
+    T_last_present = last_present;
+    FT_n = n;
+    FT_sum_us = sum_us;
+    FT_max_us = max_us;
+    memcpy(FT_hist, hist, sizeof hist);
+    T_first_frame = first_frame;
+    G_texbytes = texbytes;
+    G_vm = vm;
+  }
+  SavedHostState(const SavedHostState&) = delete;
+  SavedHostState& operator=(const SavedHostState&) = delete;
+
+ private:
+  Quality quality = current();
+  uint64_t last_present = T_last_present, n = FT_n, sum_us = FT_sum_us, max_us = FT_max_us;
+  uint64_t hist[std::size(FT_hist)];
+  double first_frame = T_first_frame;
+  int64_t texbytes = G_texbytes;
+  Vm* vm = G_vm;
+};
 
 // Checks each step from the pending exception to its first argument and returns a marker in
 // brackets when one does not fit, so a wrong exception shows up as a failed comparison and not as
@@ -493,17 +536,53 @@
     vm->exc = nullptr;
   }
   // Calls the builtin directly, without running a script, so the argument count reaches it
-  // unchecked. argv has room for 8 values, and the longest call here passes 7.
-  PyObj* call(std::initializer_list<PyObj*> args, PyObj* kwargs = nullptr) {
-    PyObj* argv[8];
-    int n = 0;
-    for (PyObj* a : args) argv[n++] = a;
-    return g_set_quality(vm, nullptr, n, argv, kwargs);
+  // unchecked.
+  PyObj* call(std::vector<PyObj*> args, PyObj* kwargs = nullptr) {
+    return g_set_quality(vm, nullptr, static_cast<int32_t>(args.size()), args.data(), kwargs);
   }
   PyObj* I(int64_t v) { return py_int(vm, v); }
   PyObj* F(double v) { return py_float(vm, v); }
+  struct Case {
+    const char* what;
+    std::vector<PyObj*> args;
+    Quality want;
+  };
+  // Makes a call that has to succeed and leave the six settings as the row says.
+  void expect_accepted(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // A marker value, so the zero checked below proves that a successful call resets the time of
+    // the last present.
+    T_last_present = 12345;
+    vm->exc = nullptr;
+    PyObj* r = call(c.args);
+    EXPECT_EQ(vm->exc, nullptr);
+    EXPECT_EQ(r, py_None);
+    EXPECT_EQ(current(), c.want);
+    EXPECT_EQ(T_last_present, 0u);
+  }
   Vm* vm;
+  SavedHostState saved;
 };
+
+TEST_F(SetQuality, NoneRestoresTheDefault) {
+  PyObj* N = py_None;
+  // Each row but the first passes one value, which must reach its own field and no other.
+  const Case cases[] = {
+      {"nothing", {N, N, N, N, N, N}, {768LL << 20, 0, 1, 0, 2.0f, 3.0f}},
+      {"tex_mb", {I(512), N, N, N, N, N}, {512LL << 20, 0, 1, 0, 2.0f, 3.0f}},
+      {"halve_always", {N, I(1), N, N, N, N}, {768LL << 20, 1, 1, 0, 2.0f, 3.0f}},
+      {"vsync", {N, N, I(0), N, N, N}, {768LL << 20, 0, 0, 0, 2.0f, 3.0f}},
+      {"fps_cap", {N, N, N, I(60), N, N}, {768LL << 20, 0, 1, 60, 2.0f, 3.0f}},
+      {"snap_max", {N, N, N, N, F(1.25), N}, {768LL << 20, 0, 1, 0, 1.25f, 3.0f}},
+      {"text_max", {N, N, N, N, N, F(1.75)}, {768LL << 20, 0, 1, 0, 2.0f, 1.75f}},
+  };
+  for (const Case& c : cases) {
+    // All six settings are moved off their defaults first, so a None that left a setting alone
+    // would show.
+    ASSERT_EQ(call({I(256), I(1), I(0), I(30), F(1.5), F(2.5)}), py_None);
+    expect_accepted(c);
+  }
+}
 
 TEST_F(SetQuality, Coercion) {
   PyObj* N = py_None;
@@ -515,11 +594,7 @@
   // to 3 for text. None and text give the defaults. NaN does so for the budget and the two floats,
   // but counts as 0 for the switches and the frame cap, so vsync ends up off. Fractions are cut
   // and not rounded: 59.99 gives 59.
-  const struct {
-    const char* what;
-    PyObj* args[6];
-    Quality want;
-  } cases[] = {
+  const Case cases[] = {
       {"all None", {N, N, N, N, N, N}, {768LL << 20, 0, 1, 0, 2.0f, 3.0f}},
       {"text", {S, S, S, S, S, S}, {768LL << 20, 0, 1, 0, 2.0f, 3.0f}},
       {"low clamps", {I(10), I(0), I(0), I(-5), F(0.5), F(0.2)}, {64LL << 20, 0, 0, 0, 1.0f, 1.0f}},
@@ -533,109 +608,132 @@
        {2048LL << 20, 1, 0, 0, 1.0f, 3.0f}},
       {"in range", {I(256), I(1), I(1), I(60), I(1), I(2)}, {256LL << 20, 1, 1, 60, 1.0f, 2.0f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A marker value, so the zero checked below proves that a successful call resets the time of
-    // the last present.
-    T_last_present = 12345;
-    PyObj* r = call({c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
-    ASSERT_EQ(vm->exc, nullptr);
-    EXPECT_EQ(r, py_None);
-    Quality q = current();
-    EXPECT_EQ(q.texbudget, c.want.texbudget);
-    EXPECT_EQ(q.halve, c.want.halve);
-    EXPECT_EQ(q.vsync, c.want.vsync);
-    EXPECT_EQ(q.fps, c.want.fps);
-    // Exact float comparison works because the expected values, such as 1.25 and 2.5, have exact
-    // binary forms.
-    EXPECT_EQ(q.snap, c.want.snap);
-    EXPECT_EQ(q.text, c.want.text);
-    EXPECT_EQ(T_last_present, 0u);
-  }
+  for (const Case& c : cases) expect_accepted(c);
 }
 
 TEST_F(SetQuality, WrongSignatureChangesNothing) {
   // These values differ from the defaults and from those in the refused calls, so a partial change
-  // would show in the comparison at the end.
+  // would show in the comparison after each call.
   ASSERT_EQ(call({I(256), I(1), I(0), I(30), F(1.5), F(2.5)}), py_None);
-  Quality before = current();
+  const Quality before = current();
   T_last_present = 99;
   const char* sig = "set_quality(tex_mb, halve_always, vsync, fps_cap, snap_max, text_max)";
 
-  EXPECT_EQ(call({I(64), I(0), I(1), I(0), F(2), }), nullptr);
-  EXPECT_EQ(vm->exc ? AS_INST(vm->exc)->cls : nullptr, exc_TypeError);
-  EXPECT_EQ(exc_message(vm), sig);
-  // Cleared between calls so that the next message must come from the next call.
+  // Both keywords are names from the signature. With six positional values the refusal is for
+  // passing keywords at all, and a keyword does not stand in for a missing sixth value either.
+  PyObj* vsync = py_dict(vm);
+  EXPECT_GE(dict_sets(vm, vsync, "vsync", I(0)), 0);
+  PyObj* text_max = py_dict(vm);
+  EXPECT_GE(dict_sets(vm, text_max, "text_max", F(3)), 0);
+  const struct {
+    const char* what;
+    std::vector<PyObj*> args;
+    PyObj* kwargs;
+  } calls[] = {
+      {"no arguments", {}, nullptr},
+      {"five arguments", {I(64), I(0), I(1), I(0), F(2)}, nullptr},
+      {"seven arguments", {I(64), I(0), I(1), I(0), F(2), F(3), I(1)}, nullptr},
+      {"six arguments and a keyword", {I(64), I(0), I(1), I(0), F(2), F(3)}, vsync},
+      {"the sixth by keyword", {I(64), I(0), I(1), I(0), F(2)}, text_max},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    // Cleared between calls so that the exception checked below must come from this call.
+    vm->exc = nullptr;
+    EXPECT_EQ(call(c.args, c.kwargs), nullptr);
+    EXPECT_EQ(host_exc_class(vm), exc_TypeError);
+    EXPECT_EQ(exc_message(vm), sig);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(T_last_present, 99u);
+  }
   vm->exc = nullptr;
-  EXPECT_EQ(call({I(64), I(0), I(1), I(0), F(2), F(3), I(1)}), nullptr);
-  EXPECT_EQ(exc_message(vm), sig);
-  vm->exc = nullptr;
-  EXPECT_EQ(call({}), nullptr);
-  vm->exc = nullptr;
-  // The keyword is a name from the signature and the six positional values are complete, so the
-  // refusal is for passing keywords at all.
-  PyObj* kw = py_dict(vm);
-  EXPECT_GE(dict_sets(vm, kw, "vsync", I(0)), 0);
-  EXPECT_EQ(call({I(64), I(0), I(1), I(0), F(2), F(3)}, kw), nullptr);
-  EXPECT_EQ(exc_message(vm), sig);
-  vm->exc = nullptr;
-
-  Quality after = current();
-  EXPECT_EQ(after.texbudget, before.texbudget);
-  EXPECT_EQ(after.halve, before.halve);
-  EXPECT_EQ(after.vsync, before.vsync);
-  EXPECT_EQ(after.fps, before.fps);
-  EXPECT_EQ(after.snap, before.snap);
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(T_last_present, 99u);
 }
 
 // ---------------------------------------------------------------------------
 // Performance report
 
-TEST(Perf, Report) {
-  FT_n = 0;
-  char* text = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&text, &len);
-  gfx_perf_report(f);
-  // open_memstream sets the text pointer and length when the stream is flushed or closed, so the
-  // text may be read after this and not before. The buffer then belongs to the test.
-  fclose(f);
-  EXPECT_STREQ(text, "perf: no frames\n");
-  free(text);
-
+class Perf : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_frames();
+    T_first_frame = 812.34;
+    G_texbytes = 3 * 1048576 / 2;
+    // With no Vm the report has to print zero objects without following the pointer.
+    G_vm = nullptr;
+  }
+  static void clear_frames() {
+    FT_n = FT_sum_us = FT_max_us = 0;
+    memset(FT_hist, 0, sizeof FT_hist);
+  }
+  // Adds count frames of us microseconds each. Buckets are 250 us wide, and the last one takes
+  // everything longer.
+  static void add_frames(uint64_t count, uint64_t us) {
+    FT_n += count;
+    FT_sum_us += count * us;
+    FT_max_us = std::max(FT_max_us, us);
+    FT_hist[std::min<uint64_t>(us / 250, std::size(FT_hist) - 1)] += count;
+  }
+  static std::string report() {
+    char* text = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&text, &len);
+    if (!f) return "(no stream)";
+    gfx_perf_report(f);
+    // open_memstream sets the text pointer and length when the stream is flushed or closed, so the
+    // text may be read after this and not before. The buffer then belongs to the test.
+    fclose(f);
+    std::string out(text, len);
+    free(text);
+    return out;
+  }
+  SavedHostState saved;
+};
+
+TEST_F(Perf, NoFrames) { EXPECT_EQ(report(), "perf: no frames\n"); }
+
+TEST_F(Perf, Report) {
   // 10 frames: 6 of 0.1 ms (bucket 0), 3 of 1.1 ms (bucket 4), 1 of 30 ms
-  memset(FT_hist, 0, sizeof FT_hist);
-  FT_hist[0] = 6;
-  FT_hist[4] = 3;
+  add_frames(6, 100);
+  add_frames(3, 1100);
   // Buckets are 0.25 ms wide, so 1.1 ms lands in number 4. The 30 ms frame is beyond the range and
   // goes into the last one, whose upper edge of 64 * 0.25 = 16 ms is what the report prints for
   // p95.
-  FT_hist[63] = 1;
-  FT_n = 10;
+  add_frames(1, 30000);
   // The sum is 600 + 3300 + 30000 = 33900 us, or 3.390 ms over 10 frames. Half of the frames are
   // already covered by bucket 0, while buckets 0 and 4 hold 9 of 10, so p95 falls to the last
   // bucket.
-  FT_sum_us = 6 * 100 + 3 * 1100 + 30000;
-  FT_max_us = 30000;
-  T_first_frame = 812.34;
-  G_texbytes = 3 * 1048576 / 2;
-  Vm* saved = G_vm;
-  // With no Vm the report has to print zero objects without following the pointer.
-  G_vm = nullptr;
-  f = open_memstream(&text, &len);
-  gfx_perf_report(f);
-  fclose(f);
-  EXPECT_STREQ(text,
-               "perf: frames=10 mean_cpu_ms=3.390 p50<=0.25ms p95<=16.00ms max=30.000ms first_frame_ms=812.3\n"
-               "perf: textures=1.5MB vm_objects=0\n");
-  free(text);
-  G_vm = saved;
-  FT_n = 0;
-  G_texbytes = 0;
-  // The counters are globals, so they are put back. -1 stands for no first frame yet, and
-  // gfx_first_frame_ms hands it out unchanged.
+  EXPECT_EQ(report(),
+            "perf: frames=10 mean_cpu_ms=3.390 p50<=0.25ms p95<=16.00ms max=30.000ms first_frame_ms=812.3\n"
+            "perf: textures=1.5MB vm_objects=0\n");
+}
+
+TEST_F(Perf, Percentiles) {
+  // The counts stay clear of exact ties at 50 and 95 percent. In the second row the running counts
+  // are 40, 90 and 100, so p50 is the upper edge of bucket 8 and p95 that of bucket 20.
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint64_t, uint64_t>> frames;  // count, microseconds
+    const char* want;
+  } cases[] = {
+      {"single frame", {{1, 100}}, "frames=1 mean_cpu_ms=0.100 p50<=0.25ms p95<=0.25ms max=0.100ms"},
+      {"middle buckets", {{40, 100}, {50, 2100}, {10, 5100}},
+       "frames=100 mean_cpu_ms=1.600 p50<=2.25ms p95<=5.25ms max=5.100ms"},
+      {"one slow frame", {{99, 100}, {1, 40000}},
+       "frames=100 mean_cpu_ms=0.499 p50<=0.25ms p95<=0.25ms max=40.000ms"},
+      {"all beyond the range", {{100, 40000}},
+       "frames=100 mean_cpu_ms=40.000 p50<=16.00ms p95<=16.00ms max=40.000ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_frames();
+    for (const auto& run : c.frames) add_frames(run.first, run.second);
+    EXPECT_EQ(report(), std::string("perf: ") + c.want +
+                            " first_frame_ms=812.3\nperf: textures=1.5MB vm_objects=0\n");
+  }
+}
+
+TEST_F(Perf, NoFirstFrameYet) {
+  // -1 stands for no first frame yet, and gfx_first_frame_ms hands it out unchanged.
   T_first_frame = -1.0;
   EXPECT_EQ(gfx_first_frame_ms(), -1.0);
 }
